When showing the control in place or connecting its events fails, ControlClient returns false but keeps part of the failed attempt. After a failed first showIn, the client still holds the in-place interface, so it can treat a control that was never shown as shown. After a refused event connection, the handler stays alive, and a later successful onEvent leaks it. A call that returns false should leave nothing of its own attempt behind, and a retry should start clean. A control that is already shown, and keeps its window when a further showIn fails, must stay shown.

ControlClient uses its members to record what state it is in. A non-null place_ means that the control is shown, and the header describes the member as set "while shown". A non-null sink_ means that an event sink is attached to the connection point. Both meanings hold on the success paths, but one failure path in showIn and one in onEvent break them.

In showIn, a failed QueryInterface is handled properly: place_ goes back to null, and the comment explains that resize and window then keep treating the control as not shown. The next step has no such care. The result of InPlaceActivate is turned straight into the return value, so a failed activation returns false while place_ still holds the interface. The reason given for resetting place_ after a failed query applies just as much here.

Take a first call showIn(w, 317, 17) where the query succeeds and InPlaceActivate returns E_FAIL. Under the present lines the caller gets false and place_ is non-null. A later resize to 400 by 20 then probably reaches SetObjectRect with {0, 0, 400, 20} on a control that was never activated. If the control created its window before failing, window() even returns that handle, although showIn has just said that nothing is shown.

With the new lines the same call still returns false, but first it deactivates the control, releases the interface and sets place_ to null. From then on window() returns 0 because there is no place to ask. The next showIn finds place_ null, queries again and activates from scratch. Calling InPlaceDeactivate after a failed activation is safe, because the interface defines S_FALSE as the answer when there was no window to destroy.

I can't undo every failed activation in this way, though. The interface says that activating a control which is already active moves its window instead. If the control is on screen and a second showIn fails, the old window may still be there and working. Destroying it would turn a failed move into a lost display, which is worse than what happens now.

So showIn has to know whether the control was shown before the attempt. I read that at the top, before the query, by asking the held interface for its window. On a first call there is no interface yet, so the answer is 0 without any call into the control. After a failure, the place is kept only if there was a window before and there still is one. If the earlier window has gone as well, place_ describes nothing that is shown, and it is taken down like a failed first attempt.

Suppose the control is shown with window handle 0x51 and a second showIn fails. If GetWindow still gives 0x51, place_ stays as it is and window() keeps returning 0x51, exactly as today. If GetWindow now fails, the present code keeps the interface anyway, while the new code releases it, and the next showIn starts with a fresh query.

The parameter of showIn is called window, which hides the member function of the same name inside that body. Rather than write this->window() twice, I put the GetWindow call into a small file-local function, windowOf, which takes the interface pointer. The member window() then simply returns its result for place_. The rule that a failed GetWindow counts as 0 stays in one place, and its comment moves with it.

The event side has a similar gap. When Advise fails, onEvent releases point_ and sets it to null, but leaves sink_ pointing at the EventSink it has just created. That sink starts with one reference and owns the handler, so everything the handler captured stays alive until the client is destroyed. The viewer's main window passes a lambda that captures this, so what is kept is not just a few idle bytes.

A retry makes it worse. Because point_ is null again, a second onEvent probably gets as far as creating a sink, and the assignment to sink_ overwrites the pointer to the first one. Say the first Advise returns CONNECT_E_CANNOTCONNECT and the second returns S_OK. Under the present lines the first sink keeps a count of 1 that nobody can give back, and the destructor releases only the second. With the new lines the first sink is released as soon as Advise fails, so its handler goes away if the control kept no reference of its own, and sink_ is null when the retry creates the next one.

I release point_ before sink_ on that path, which is the order the destructor already uses. I also set cookie_ back to 0, since a failed Advise gives no promise about what it wrote there. Another way would be to hold the sink and cookie in locals and store them only after success. I prefer to keep the members and undo them, because point_ is already a member while Advise runs and the existing failure path already works by resetting it.

The failure paths and the destructor now need the same steps, so I want them to share code. One helper releases an interface and nulls the pointer that held it, and another deactivates a place before releasing it. Nulling by reference matters most in showIn and onEvent, where the object lives on after the release. The destructor keeps its calls and their order: Unadvise, the point, the sink, the in-place deactivation and release, then the control. These helpers can stay local to the source file, because they take the pointers as arguments, so the class declaration needs no new members.

Some comments stop being true and have to follow. The file's opening comment says that the in-place interface is queried once, and the one in showIn says that this happens only on the first call. After a failed activation the interface is queried again, so both should say that it is kept while the control is shown. The comment on the sink should say that the destructor gives the reference back only once the connection is made.

Tests should use a fake control whose InPlaceActivate and Advise can be told to fail. For display, they should check that a failed first showIn returns false, that window() is 0 even if the fake created a window, that the in-place reference is given back, and that a second showIn can succeed. Another case should show the control, fail the next activation and check that the original window survives. For events, a handler capturing a shared_ptr makes the release easy to observe: its use count should drop after a refused Advise, and after a successful retry only the second handler should run.

@@ -2,9 +2,11 @@
  * Wraps one late-bound imaging control behind typed property writes and reads, in-place display
  * and an event callback. Each put helper builds a VARIANT of one type, hands it to put, and put
  * clears it after the write. Each get helper asks get to read the property and coerce it to one
- * type. showIn queries the in-place interface once and keeps it in place_ for resize and window.
- * onEvent links an EventSink through the control's connection point. The destructor undoes these
- * steps in reverse, releasing the control itself last.
+ * type. showIn queries the in-place interface and keeps it in place_ for resize and window as long
+ * as the control is shown. onEvent links an EventSink through the control's connection point. When
+ * activation or connection fails, the call undoes its own steps before it returns, so place_,
+ * point_ and sink_ describe only what is in effect. The destructor undoes what is left, releasing
+ * the control itself last.
  */
 #include "control_client.h"
 
@@ -22,6 +24,29 @@
   com::VariantInit(&value);
   value.vt = type;
   return value;
+}
+
+// Gives back the reference that `held` holds, if any, and leaves `held` null, so that a member
+// never points at an interface the client has let go.
+template <typename Interface>
+void release(Interface*& held) {
+  if (held) held->Release();
+  held = nullptr;
+}
+
+// The window the control is shown in through `place`. Gives 0 when there is no place, and also
+// when the control cannot report its window.
+uintptr_t windowOf(com::IInPlaceControl* place) {
+  uintptr_t window = 0;
+  if (place && com::FAILED(place->GetWindow(&window))) window = 0;
+  return window;
+}
+
+// Ends the in-place display and lets the interface go. Deactivating a control that has no window
+// does no harm, so this also serves an activation that failed part of the way.
+void takeDown(com::IInPlaceControl*& place) {
+  if (place) place->InPlaceDeactivate();
+  release(place);
 }
 
 }  // namespace
@@ -50,16 +75,11 @@
 // The event link is undone first so the control cannot call into the sink while it is being
 // released, and in-place deactivation comes before the last reference to the control goes.
 ControlClient::~ControlClient() {
-  if (point_) {
-    point_->Unadvise(cookie_);
-    point_->Release();
-  }
-  if (sink_) sink_->Release();
-  if (place_) {
-    place_->InPlaceDeactivate();
-    place_->Release();
-  }
-  if (control_) control_->Release();
+  if (point_) point_->Unadvise(cookie_);
+  release(point_);
+  release(sink_);
+  takeDown(place_);
+  release(control_);
 }
 
 void ControlClient::put(com::DISPID id, com::VARIANT& value) {
@@ -136,8 +156,11 @@
 }
 
 bool ControlClient::showIn(uintptr_t window, int width, int height) {
-  // The in-place interface is queried only on the first call and reused afterwards; a failed query
-  // resets place_ so resize and window keep treating the control as not shown.
+  // Activating a control that is already shown only moves its window, so a failure then means
+  // something else than the failure of a first activation.
+  const bool wasShown = windowOf(place_) != 0;
+  // The in-place interface is queried when place_ is empty and reused while the control is shown; a
+  // failed query resets place_ so resize and window keep treating the control as not shown.
   if (!place_ && com::FAILED(control_->QueryInterface(com::IID_IInPlaceControl,
                                                       reinterpret_cast<void**>(&place_)))) {
     place_ = nullptr;
@@ -146,7 +169,11 @@
   // The rectangle starts at the host window's origin, so a 317 by 17 pixel place gives {0, 0, 317,
   // 17}.
   const int32_t rect[4] = {0, 0, width, height};
-  return com::SUCCEEDED(place_->InPlaceActivate(window, rect));
+  if (com::SUCCEEDED(place_->InPlaceActivate(window, rect))) return true;
+  // A control that was shown and still has its window stays shown. Otherwise the attempt is undone,
+  // so resize and window treat the control as not shown and the next call starts with a new query.
+  if (!wasShown || windowOf(place_) == 0) takeDown(place_);
+  return false;
 }
 
 void ControlClient::resize(int width, int height) {
@@ -156,10 +183,7 @@
 }
 
 uintptr_t ControlClient::window() const {
-  uintptr_t window = 0;
-  // Gives 0 when the control is not shown, and also when it cannot report its window.
-  if (place_ && com::FAILED(place_->GetWindow(&window))) window = 0;
-  return window;
+  return windowOf(place_);
 }
 
 // The event interface's identifier comes from the control itself, so the
@@ -188,11 +212,15 @@
     point_ = nullptr;
     return false;
   }
-  // The sink starts with one reference, which sink_ holds and the destructor gives back.
+  // The sink starts with one reference, which sink_ holds. Once the connection is made, the
+  // destructor gives it back.
   sink_ = new EventSink(std::move(handler));
   if (com::FAILED(point_->Advise(sink_, &cookie_))) {
-    point_->Release();
-    point_ = nullptr;
+    // A refused connection leaves no sink behind: the handler and what it captured are let go now,
+    // and a later call finds sink_ empty instead of overwriting a reference it still owes.
+    release(point_);
+    release(sink_);
+    cookie_ = 0;
     return false;
   }
   return true;
